The tests for backend tokens say little about tokens whose expiry cannot be read. A reader that returned an actual expiry of -1 would pass as one that returned none, and the only unreadable token checked for validity is the empty one. Please cover more payloads where `exp` is the wrong type or in the wrong place, and make sure that "none" really means none. Validity should be checked for malformed tokens too, both at a given time and against the system clock. A failure should name the case that broke, because the client relies on this to stop sending a token.

The header promises that `AuthToken::expiry` yields none unless the token has three parts and its middle part is base64url JSON with a numeric `exp`. It also says that `AuthToken::isValid` is true when the token is not empty and expires after the given time. The tests hold the first promise loosely and barely touch the second for tokens that have no usable expiry. Since the client uses the expiry to know when to stop sending a token, I want both promises pinned.

The loose spot in `readsExpiry` is the comparison of `expiry.value_or(-1)` with `expected`, where -1 stands for none. If `expiry` returned an optional that holds -1, `value_or(-1)` would give -1, the comparison with -1 would succeed, and the row would pass although the result is not none. I add a comparison of `expiry.has_value()` with `expected != -1` before it. For that same result the new comparison sees true against false and fails. The `value_or` comparison stays, because it still checks the actual seconds.

I could change the column to a `std::optional<qint64>` instead, but that means rewriting the expectation in each row and makes failure output less readable. The -1 convention is harmless as long as presence is checked separately, and none of the rows needs -1 as a real expiry.

The rows around "exp as text" cover a missing `exp` and a textual one, but not the other ways for a number to be absent where it belongs. I add `exp` as null, as a boolean and as an array holding a number, then a numeric `exp` nested inside another object, and finally a payload that is an array rather than an object. All five expect none, which follows from the header's wording. The last three contain 1800000100, so a reader that searched too eagerly would produce a plausible number and fail the row.

`validOnlyBeforeExpiry` is a run of `QVERIFY` calls on three tokens plus an empty string. The first failure ends the function, so later checks do not run, and nothing covers a token that is non-empty but unreadable. I turn it into a data-driven test like `readsExpiry`, with columns for the token, the time and the expected validity. Each case then runs under its own name. The second before expiry, the expiry itself, the second after it and the empty token all remain as rows.

The unreadable rows need values that can expose a mistake. Take the payload `{"exp":"1800000100"}` at `kNow`, which is 1800000000. Today the function never asks `isValid` about such a token. With the new row the expected answer is false, whereas an implementation that converted the text to a number would compare 1800000100 with 1800000000 and answer true. For the same reason, the rows with two and four parts carry a numeric expiry of 1800000100, so the wrong number of parts is the only thing that makes them unusable. I also add a row for 1e300, which must count as valid at `kNow`. A conversion that overflowed into a negative number would fail there.

The overload without a time reads the system clock, so it does not fit a table with a `now` column. I give it its own function, which keeps the tokens for 2100 and 2000, and I add the empty token and one without `exp`. Those two answers do not depend on the date. The 2100 and 2000 tokens are far enough from the present that the check stays stable on any machine with a sane clock.

One assumption deserves care: I read "expires after `nowSeconds`" as false for a token with no expiry at all. The empty token already behaves that way, and the header's sentence supports it for the others. Both overloads probably go through `expiry`, but the new cases rest only on the documented results and not on that detail.

@@ -22,7 +22,9 @@
 private slots:
     void readsExpiry_data();
     void readsExpiry();
+    void validOnlyBeforeExpiry_data();
     void validOnlyBeforeExpiry();
+    void validAgainstSystemClock();
 };
 
 void AuthTokenTest::readsExpiry_data() {
@@ -39,6 +41,11 @@
     QTest::newRow("absurd exp clamped") << token(R"({"exp":1e300})") << qint64(9000000000000000000);
     QTest::newRow("no exp") << token(R"({"id":"x"})") << qint64(-1);
     QTest::newRow("exp as text") << token(R"({"exp":"1800000100"})") << qint64(-1);
+    QTest::newRow("exp null") << token(R"({"exp":null})") << qint64(-1);
+    QTest::newRow("exp boolean") << token(R"({"exp":true})") << qint64(-1);
+    QTest::newRow("exp as array") << token(R"({"exp":[1800000100]})") << qint64(-1);
+    QTest::newRow("exp nested") << token(R"({"user":{"exp":1800000100}})") << qint64(-1);
+    QTest::newRow("payload an array") << token(R"([{"exp":1800000100}])") << qint64(-1);
     QTest::newRow("payload not JSON") << token("not json") << qint64(-1);
     QTest::newRow("two parts") << part(R"({"alg":"HS256"})") + u'.' + part(R"({"exp":1800000100})")
                                << qint64(-1);
@@ -51,15 +58,43 @@
     QFETCH(QString, token);
     QFETCH(qint64, expected);
     const std::optional<qint64> expiry = AuthToken::expiry(token);
+    QCOMPARE(expiry.has_value(), expected != -1);
     QCOMPARE(expiry.value_or(-1), expected);
 }
 
+void AuthTokenTest::validOnlyBeforeExpiry_data() {
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<bool>("valid");
+
+    const QString expiring = token(R"({"exp":1800000000})");
+    QTest::newRow("second before expiry") << expiring << kNow - 1 << true;
+    QTest::newRow("at expiry") << expiring << kNow << false;
+    QTest::newRow("second after expiry") << expiring << kNow + 1 << false;
+    QTest::newRow("absurd exp") << token(R"({"exp":1e300})") << kNow << true;
+
+    // No readable expiry; where an exp is present, it lies after kNow.
+    QTest::newRow("no exp") << token(R"({"id":"x"})") << kNow << false;
+    QTest::newRow("exp as text") << token(R"({"exp":"1800000100"})") << kNow << false;
+    QTest::newRow("payload not JSON") << token("not json") << kNow << false;
+    QTest::newRow("two parts") << part(R"({"alg":"HS256"})") + u'.' + part(R"({"exp":1800000100})")
+                               << kNow << false;
+    QTest::newRow("four parts") << token(R"({"exp":1800000100})") + QStringLiteral(".x") << kNow
+                                << false;
+    QTest::newRow("empty") << QString() << kNow << false;
+}
+
 void AuthTokenTest::validOnlyBeforeExpiry() {
-    const QString t = token(R"({"exp":1800000000})");
-    QVERIFY(AuthToken::isValid(t, kNow - 1));
-    QVERIFY(!AuthToken::isValid(t, kNow));
-    QVERIFY(!AuthToken::isValid(t, kNow + 1));
-    QVERIFY(!AuthToken::isValid(QString(), kNow));
+    QFETCH(QString, token);
+    QFETCH(qint64, now);
+    QFETCH(bool, valid);
+    QCOMPARE(AuthToken::isValid(token, now), valid);
+}
+
+void AuthTokenTest::validAgainstSystemClock() {
+    const QString noExpiry = token(R"({"id":"x"})");
+    QVERIFY(!AuthToken::isValid(QString()));
+    QVERIFY(!AuthToken::isValid(noExpiry));
     const QString in2100 = token(R"({"exp":4102444800})");
     const QString in2000 = token(R"({"exp":946684800})");
     QVERIFY(AuthToken::isValid(in2100));
